The load_dotenv tests leave two promised cases unchecked: a .env in the starting folder itself, and a variable that is already set but empty. Please cover both, so that a change in where the search begins or in what counts as set gets noticed.

load_dotenv promises to load the first .env found in start or one of its parents, and to keep the value of variables that are already set. Two parts of that promise have no check of their own. One is that the search includes start itself. The other is that a variable set to an empty string still counts as set. Each could break through a small slip: beginning at the parent of start, or testing a value for being non-empty instead of for being present.

For the first case I put one file in a/b and one in a, then start in a/b. The nearer file gives QV_ONE the value start, while the file in a gives both QV_ONE and QV_TWO the value parent. The test expects start for QV_ONE and "<unset>" for QV_TWO. The QV_TWO check matters because a loader that read both files, nearest first, would still leave QV_ONE at start; only QV_TWO would show that the second file had been read.

For the second case, QV_EMPTY is set to an empty string and the file holds QV_EMPTY=from-file followed by QV_ONE=1. The expected results are an empty QV_EMPTY and a QV_ONE of 1. Without the QV_ONE check, the test would also pass if the file were not found at all. A loader that treated empty as missing would give from-file for QV_EMPTY, and today nothing compares that value. I could reuse QV_PRESET here, but a separate name makes a failure easier to read.

The new name also has to join the list that SetUp unsets, because a value set by one test otherwise survives into the next test in the same process. At present that list ends with QV_CHILD, so an empty QV_EMPTY would linger. I rely on the documented behaviour of load_dotenv for both expectations, and the loader itself needs no change.

@@ -29,7 +29,7 @@
         fs::create_directories(root / "a" / "b");
         // Environment variables belong to the whole process, so a value set by one test would
         // otherwise still be there in the next.
-        for (const char* k : {"QV_ONE", "QV_TWO", "QV_PRESET", "QV_AFTER", "QV_CHILD"}) ::unsetenv(k);
+        for (const char* k : {"QV_ONE", "QV_TWO", "QV_PRESET", "QV_AFTER", "QV_CHILD", "QV_EMPTY"}) ::unsetenv(k);
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -65,6 +65,24 @@
     EXPECT_EQ(env("QV_ONE"), "<unset>");  // only the first file found is read
 }
 
+TEST_F(DotenvTest, FileInTheStartingFolderIsReadInsteadOfAParents) {
+    // The search begins in the starting folder itself, so b's own file is read and a's is not.
+    write(root / "a" / ".env", "QV_ONE=parent\nQV_TWO=parent\n");
+    write(root / "a" / "b" / ".env", "QV_ONE=start\n");
+    quorvel::load_dotenv(root / "a" / "b");
+    EXPECT_EQ(env("QV_ONE"), "start");
+    EXPECT_EQ(env("QV_TWO"), "<unset>");
+}
+
+TEST_F(DotenvTest, VariablePresetToAnEmptyStringStaysEmpty) {
+    write(root / ".env", "QV_EMPTY=from-file\nQV_ONE=1\n");
+    // Set but empty is still set, so the file's value must not replace it.
+    ::setenv("QV_EMPTY", "", 1);
+    quorvel::load_dotenv(root / "a" / "b");
+    EXPECT_EQ(env("QV_EMPTY"), "");
+    EXPECT_EQ(env("QV_ONE"), "1");  // shows that the file was read
+}
+
 TEST_F(DotenvTest, NoFileAnywhereChangesNothing) {
     // Walks from root's parent up to the file system root, which is the point where parent_path
     // returns the same path. Any .env found up there would be loaded, so the test could not show
